When a serial device belongs to a group that may open it, the permission message says that a member of that group may open it. A user who has just been added to the group reads this as wrong: they are a member already, yet the open still fails, because the running session does not carry the new group. In that situation the message should say that the user is a member, that this session lacks the group, and that logging in again is needed. Users who are not in the group should keep today's wording.

The group branch of whoMayOpen looks the device's group up by its gid and always returns one sentence: the device belongs to that group, and a member of it may open it. That is sound advice for somebody who is not in the group. It misleads somebody who has just been added to it, because on Unix a process gets its groups at login and keeps them. Until the next login, the user database says that the user is a member while the kernel still refuses the open. The message then describes a condition that the user already meets, and gives no hint of what is left to do.

Two facts tell the cases apart: whether the process runs with the group, and whether the user database places the user in it. If the process lacks the group and the database lists the user, a new login is the missing step. If both are missing, the present sentence is right. If the process already has the group, the refusal has some other cause, and advising a new login would be a guess, so the present sentence stays there too.

For the first fact I ask the kernel. The new processHasGroup compares the gid with the real and the effective group, then searches the supplementary list from getgroups. POSIX leaves it open whether that list contains the effective group, so the direct comparison is needed. I check the real group as well because access, which accessProblem relies on, judges by the real ids, while an actual open goes by the effective ones. For an ordinary program the two are the same.

For the second fact, getgrouplist would be the obvious call, but its signature differs between Unix systems: some take an array of int where others take gid_t. The group entry that whoMayOpen has already fetched carries the member names in gr_mem, so comparing those with the user's own name is enough and needs no second group lookup. A user's primary group is usually not repeated in the member list, so userListedInGroup compares pw_gid first. The passwd lookup uses getpwuid_r with a buffer of its own. The strings of the group entry live in the caller's buffer and are still needed for the comparison, so sharing that buffer would overwrite them. The _r form also keeps the function usable on any thread, as the lookups in whoMayOpen are.

Take a device owned by root with group dialout, gid 20, and mode 0660, opened by a user with uid 1000 whom the database lists in dialout, from a session that started before the user was added. Today the text is "the device belongs to group dialout; a member of it may open it". With the new lines, processHasGroup(20) is false, userListedInGroup finds the user's name in gr_mem, and the text becomes "the device belongs to group dialout; this user is a member, but this session does not have the group yet: log in again". Had the same user never been added to dialout, both checks would be false and the text would be exactly today's.

A failed group lookup needs care. The present code then shows the numeric id, and I keep that by computing the name once and using it in both sentences. No member list exists in that case, so userListedInGroup receives a null entry and can only go by the primary group. If that matches and the process lacks the group, the advice appears with the number, for example "group 20". Otherwise the present sentence appears with the number, as it does today.

The remaining failures should all lead to the present wording. If getgroups fails, processHasGroup answers true, which suppresses the advice. If the user has no passwd entry, as can happen in a container, userListedInGroup answers false, with the same result. Neither case is an error for the caller, since the existing sentence remains a true statement about the device.

One more case needs excluding: the user may own the device. For the owner the kernel looks at the owner bits and does not go on to the group bits, so a device of mode 0060 stays closed to its owner whatever groups the session has. A new login would not help there, so the advice is given only when st_uid differs from the real uid.

Both callers gain from this without any change of their own. The ports command prints what accessProblem returns, and port_config passes the error of a failed open to openFailureReason. Both functions keep their signatures, and both reach the permission wording. What a caller can notice is the different sentence in this one situation. The comment at the top of the source and the one above whoMayOpen describe the permission text, so they have to mention the new login as well.

A test can easily pin the unchanged side: a temporary file whose group the test process runs with must still give the sentence about a member, and a group without an entry must still show its number. The new sentence is harder to reach, because it needs a user whose database membership is ahead of the process's groups. A privileged test could drop its supplementary groups before asking; otherwise that case has to be checked by hand, by adding a user to a group and trying the port before logging in again.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno of a failed device open into a reason for the command line. Busy devices are
  * traced to their lock file, ENOTTY becomes "not a serial port", and permission errors stat the
- * device to name who may open it. Any other errno, or a permission error whose device cannot be
+ * device to name who may open it, or to advise a new login where the user is in the device's group
+ * but the process is not. Any other errno, or a permission error whose device cannot be
  * stat'ed, falls back to the system's own text. accessProblem runs the access check first and
  * reuses the permission wording.
  */
@@ -11,19 +12,58 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 
 namespace {
 
+// Whether this process runs with the group, as its real, effective or a supplementary one. True
+// as well when the system does not tell, so that no advice rests on a guess.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid || ::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return count < 0;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return true;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database puts this user in the group, whatever the process runs with: as the
+// primary group, or by name among the members of entry (null when the group has no entry).
+bool userListedInGroup(gid_t gid, const group *entry) {
+    // A buffer of its own: the strings of entry live in the caller's.
+    char buffer[4096];
+    passwd user{};
+    passwd *found = nullptr;
+    if (::getpwuid_r(::getuid(), &user, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    if (found->pw_gid == gid)
+        return true;
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Who may open the device at path, for a permission problem: its group where the group may read
-// and write it, else its owner.
+// and write it, else its owner. A user who is in the group already, but whose session is not, is
+// told to log in again.
 QString whoMayOpen(const QString &path) {
     struct stat st {};
     // A failed stat gives an empty text, which sends openFailureReason to the plain system
@@ -39,8 +79,17 @@
         // When the lookup fails or finds no entry, the numeric id is shown instead.
         const bool named =
             ::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found;
+        const QString name =
+            named ? QString::fromLocal8Bit(found->gr_name) : QString::number(st.st_gid);
+        // A process keeps the groups of its login, so a new membership needs another one. The
+        // owner is left out: the owner bits decide there, and no group would help.
+        if (st.st_uid != ::getuid() && !processHasGroup(st.st_gid)
+            && userListedInGroup(st.st_gid, named ? found : nullptr))
+            return QStringLiteral("the device belongs to group %1; this user is a member, but this "
+                                  "session does not have the group yet: log in again")
+                .arg(name);
         return QStringLiteral("the device belongs to group %1; a member of it may open it")
-            .arg(named ? QString::fromLocal8Bit(found->gr_name) : QString::number(st.st_gid));
+            .arg(name);
     }
     passwd entry{};
     passwd *found = nullptr;
